In the window, holding a modifier with a function or cursor key makes no difference. Shift-F3, Ctrl-F3 and Alt-F3 all arrive as F3, and Ctrl-Left and Alt-Left arrive as Left. Shift-Tab likewise arrives as an ordinary Tab. A PC keyboard gives these combinations scan codes of their own, so the program cannot tell them apart and may carry out the wrong command. Report the PC's code for F1 to F10 with Shift, Ctrl or Alt, for the cursor keys with Ctrl or Alt, and for Shift-Tab. When several modifiers are held, Alt should outrank Ctrl, and Ctrl should outrank Shift.

KeyOfKeyPress loses the modifiers for exactly the keys where a PC encodes them in the scan code. The function key branch always counts from pc_scan::kF1, and the cursor branch returns whatever ScanOfCursorKey gives. The only modifier bit that reaches ScanOfCursorKey is KMOD_NUM, which is a lock state and not a held key. The SDLK_TAB case returns kTab without looking at key.mod at all. The information is there in the SDL_Keysym, but these three places do not read it.

Two examples show the effect. Shift-F3 is two places after F1, so the present expression gives 59 + 2 = 61, the same as a bare F3. Starting from kShiftF1 it becomes 84 + 2 = 86. Ctrl-Left gives kLeft, 75, today, and should give kCtrlLeft, 115. The caller in window_frontend.cpp passes only event.key.keysym and gets back a KeyEvent with a kind and a code, so once the wrong code is in there, nothing later can recover the modifier from that event.

The values need no invention, because pc_keys.h already names them. F1 to F10 form four runs of ten, so a modifier only changes the start of the run, and the existing offset arithmetic stays valid. That is why I want a small function that picks the F1 code from key.mod, and not a table of forty entries. Alt with a cursor key is just as regular: it is the key's own code plus kAltOffset, so Alt-Delete is 83 + 80 = 163, which still fits in a std::uint8_t.

Ctrl with a cursor key has no such rule. Left, Right, End, PageDown and Home run from 115 to 119 in an order that does not match their plain codes, PageUp is 132, and the remaining four lie between 141 and 147. An explicit switch is the honest form here. I switch on the plain scan code that ScanOfCursorKey returns, not on the SDL_Scancode. That way a keypad key acting as a cursor key gets the same treatment as the dedicated key, and the keypad mapping does not have to be repeated. Widening ScanOfCursorKey itself would mix two questions, which key it is and what is held with it.

Combinations need a fixed precedence. I test KMOD_ALT first, then KMOD_CTRL, then KMOD_SHIFT, which is the PC's own order, so Ctrl-Shift-F1 counts as Ctrl-F1 and gives 94. Shift alone leaves a cursor key at its plain code, because pc_scan has no separate shifted cursor codes. Where AltGr shows up as Ctrl with Alt, a function or cursor key therefore counts as an Alt key. That does not conflict with the Ctrl-letter condition below, which excludes Alt because such characters come as text.

Shift-Tab is the same fault in a different branch, but the kind of event changes too. kShiftTab is a scan code, 15, so it has to be returned through KeyEvent::noCharacter, while plain Tab remains KeyEvent::character(kTab). I accept it only when neither Ctrl nor Alt is held, to keep the same precedence. Tab together with one of those two still falls through to the present return.

The caller will notice the difference: a Ctrl-Left that used to move like Left now arrives as 115. If the core has no handler for one of these codes, that combination probably does nothing where it used to act as the bare key, so it is worth checking which of them the core reads. I still think the exact code is right, since this function is meant to report what a PC keyboard would. With Num Lock on, keypad digits are unaffected, because the argument to ScanOfCursorKey does not change and the modifier step runs only when it returns a code.

A test should pin the ends of each function key run, for example Shift-F1 as 84 and Alt-F10 as 113. It should check all ten Ctrl cursor codes one by one, since any single line of that switch could be swapped unnoticed. Beyond that I want Alt-Up as 152, Shift-Up still as 72, one combination of modifiers, and a keypad key with Ctrl while Num Lock is off. For Tab, the test should cover both the kind and the code, with and without Shift.

@@ -6,6 +6,15 @@
 using pc_key::kEnter;
 using pc_key::kEsc;
 using pc_key::kTab;
+
+// The scan code of F1 with the modifiers held, the first of its run of ten.
+// As on a PC, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t F1ScanWith(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return pc_scan::kAltF1;
+  if ((mod & KMOD_CTRL) != 0) return pc_scan::kCtrlF1;
+  if ((mod & KMOD_SHIFT) != 0) return pc_scan::kShiftF1;
+  return pc_scan::kF1;
+}
 
 std::optional<std::uint8_t> ScanOfCursorKey(SDL_Scancode code, bool numLock) {
   switch (code) {
@@ -61,6 +70,38 @@
   }
 }
 
+// A cursor key's scan code with the modifiers held; Shift leaves it as it is.
+std::uint8_t CursorScanWith(std::uint8_t scan, Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) {
+    return static_cast<std::uint8_t>(scan + pc_scan::kAltOffset);
+  }
+  if ((mod & KMOD_CTRL) == 0) return scan;
+  switch (scan) {
+    case pc_scan::kUp:
+      return pc_scan::kCtrlUp;
+    case pc_scan::kDown:
+      return pc_scan::kCtrlDown;
+    case pc_scan::kLeft:
+      return pc_scan::kCtrlLeft;
+    case pc_scan::kRight:
+      return pc_scan::kCtrlRight;
+    case pc_scan::kHome:
+      return pc_scan::kCtrlHome;
+    case pc_scan::kEnd:
+      return pc_scan::kCtrlEnd;
+    case pc_scan::kPageUp:
+      return pc_scan::kCtrlPageUp;
+    case pc_scan::kPageDown:
+      return pc_scan::kCtrlPageDown;
+    case pc_scan::kInsert:
+      return pc_scan::kCtrlInsert;
+    case pc_scan::kDelete:
+      return pc_scan::kCtrlDelete;
+    default:
+      return scan;
+  }
+}
+
 // The letter a Ctrl combination stands for: the layout's letter when it is
 // a Latin one, else the key's place on a US keyboard, so that Ctrl-C works
 // in a Cyrillic layout too.
@@ -89,17 +130,21 @@
     case SDLK_BACKSPACE:
       return KeyEvent::character(kBackspace);
     case SDLK_TAB:
+      if ((key.mod & KMOD_SHIFT) != 0 &&
+          (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0) {
+        return KeyEvent::noCharacter(pc_scan::kShiftTab);
+      }
       return KeyEvent::character(kTab);
     default:
       break;
   }
   if (key.scancode >= SDL_SCANCODE_F1 && key.scancode <= SDL_SCANCODE_F10) {
     return KeyEvent::noCharacter(static_cast<std::uint8_t>(
-        pc_scan::kF1 + (key.scancode - SDL_SCANCODE_F1)));
+        F1ScanWith(key.mod) + (key.scancode - SDL_SCANCODE_F1)));
   }
   if (const auto scan =
           ScanOfCursorKey(key.scancode, (key.mod & KMOD_NUM) != 0)) {
-    return KeyEvent::noCharacter(*scan);
+    return KeyEvent::noCharacter(CursorScanWith(*scan, key.mod));
   }
   // Ctrl with Alt is AltGr on some systems: its characters come as text.
   if ((key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0) {
